The FTP find tests check the values that a directory entry turns into, but they stop short of the FTPSessionFileFound event that hands those values to a control's handler. A swapped argument, a shortened size or a lost Cancel in FtpRaiseFileFound would go unnoticed here, although handlers rely on both the values and the Cancel. Please have the tests check that the event carries the directory flag, name, size, date and time of the entries already tested. They should also check that the handler's Cancel comes back, including when the handler leaves it alone or there is no handler.

The present checks end at the FtpFindValues object. For a record with a size of 4294967297, the test asks that file.size is that number, that file.directory is false and that file.name is "big.bin". For the name built from "docs\0tail" with a length of 9, it asks for a directory named "docs". Nothing then passes these values to the event, so the step between FtpFindRecordValues and a control's handler has no check.

That step is small but easy to get wrong. FTPSessionFileFound takes a bool, a name, a qint64 size, a write date, a write time and a Cancel by reference. The name, date and time are all QString, so a call that exchanges two of them still compiles. A size that passes through a 32-bit variable on the way can compile as well.

FtpRaiseFileFound is declared beside FtpFindRecordValues and needs only an FtpEvents and an FtpFindValues. I can therefore test it without a server, a session or an open find. Driving FTPSessionFileFind would reach the same event, but it needs a connection and would mix listing behaviour into a test about values. Calling the raising function directly keeps a failure easy to place.

I want a small handler object that records what it is given. FileFoundHandler stores each event as an FtpFindValues, so the recorded arguments have the same field names as the expected ones. Its events() member returns an FtpEvents whose callback captures the object. The object must therefore outlive the FtpEvents, and it does, because every use keeps both within one function. The callback builds FtpFindValues explicitly before appending it, since a bare braced list could be confusing next to the overloads of QList::append.

A second helper, ExpectRaisedUnchanged, raises the event once and compares all five fields. It first asserts that exactly one event was recorded, because reading the first element of an empty list would be invalid. ASSERT_EQ returns from the helper at that point, which is allowed since the helper returns void. The existing SCOPED_TRACE in the date loop still covers failures inside the helper, so a failing date case keeps its name in the output.

I prefer to add this comparison to the records already tested rather than to write a second table. The literal checks stay where they are and pin the values first, so comparing the event with the values object is not circular. For the large file, the present lines accept any behaviour of the event once file.size is right. With the new call, the handler must receive 4294967297 as well, so an event that delivered 1, the result of a cut to 32 bits, would fail. For the folder, the handler must receive true and "docs".

The date loop gains the same comparison after its checks of writeDate and writeTime. Each case with a known write time then also shows that the two texts arrive in their own positions. If the raising function exchanged them, any case whose date and time differ would fail in the helper, whereas today it passes. An entry without a known write time has "" for both, according to the declaration of FtpFindValues, and it should still raise one event.

Cancel needs a test of its own, because it travels in the other direction. The function is documented to return the Cancel that its handler left. I use one handler for three events and let it answer true, false and true. The middle answer matters: if the first true were kept between events, the second call would return true instead of the expected false. The count of three recorded events then confirms that an earlier Cancel does not suppress a later call, since ending the find is a matter for the caller.

Two quieter cases belong there too. A handler may never touch Cancel, and it would be wrong for that to end a find, so the expected result is false. I count the calls in this case, so that the false cannot come from an event that was never raised. A control may also have no handler at all. An empty event is documented as not being raised, so nothing can ask for a cancel, and false is again the expected result. Both expectations rest on Cancel starting as false, which the interface implies but does not state in so many words. That is probably how the function begins, and the tests make it explicit.

The comment at the top describes a first and a second test, so it has to mention the event and the third test as well. The new test goes last, which keeps that order true. The helpers sit in an unnamed namespace after the using declarations, because they serve only these tests. No further include is needed, since the header for the find functions already brings in QList, QString and the event types.

No expected result that is already there changes, and the program itself is untouched. The tests do not establish that FTPSessionFileFind stops after a true Cancel. That behaviour depends on the find loop and needs a listing to exercise it, so it belongs with tests that have a server to talk to.

@@ -1,8 +1,10 @@
 /*
- * Checks how a directory entry of an FTP server becomes the values the program uses, and which
- * names may serve as local file names. The first test feeds FindRecord objects to
- * FtpFindRecordValues with a given date for today, so the results do not depend on the clock. The
- * second runs FtpLocalNameSafe over names that it must accept or refuse.
+ * Checks how a directory entry of an FTP server becomes the values the program uses, how those
+ * values reach a handler of FTPSessionFileFound, and which names may serve as local file names.
+ * The first test feeds FindRecord objects to FtpFindRecordValues with a given date for today, so
+ * the results do not depend on the clock, and raises the event for each result. The second runs
+ * FtpLocalNameSafe over names that it must accept or refuse. The third checks the Cancel that
+ * FtpRaiseFileFound gives back.
  */
 #include "common/FtpFind.h"
 
@@ -12,6 +14,41 @@
 using platform::Internet::FindRecord;
 using platform::Internet::FindAttribute::Directory;
 using platform::Internet::FindAttribute::Normal;
+
+namespace {
+
+// Records what each FTPSessionFileFound event carries and leaves `answer` in its Cancel. The
+// object must outlive the events it hands out.
+struct FileFoundHandler {
+    bool answer = false;
+    QList<FtpFindValues> found;
+
+    FtpEvents events() {
+        FtpEvents result;
+        result.FTPSessionFileFound = [this](bool directory, const QString& name, qint64 size,
+                                            const QString& writeDate, const QString& writeTime,
+                                            bool& cancel) {
+            found.append(FtpFindValues{directory, name, size, writeDate, writeTime});
+            cancel = answer;
+        };
+        return result;
+    }
+};
+
+// Raises the event for the values and expects it once, with every value as it was.
+void ExpectRaisedUnchanged(const FtpFindValues& values) {
+    FileFoundHandler handler;
+    EXPECT_FALSE(FtpRaiseFileFound(handler.events(), values));
+    ASSERT_EQ(handler.found.size(), 1);
+    const FtpFindValues& found = handler.found.first();
+    EXPECT_EQ(found.directory, values.directory);
+    EXPECT_EQ(found.name, values.name);
+    EXPECT_EQ(found.size, values.size);
+    EXPECT_EQ(found.writeDate, values.writeDate);
+    EXPECT_EQ(found.writeTime, values.writeTime);
+}
+
+} // namespace
 
 TEST(FtpFind, TakesTheValuesOfAFindRecord) {
     const auto at = [](int y, int m, int d, int h, int min) {
@@ -47,6 +84,7 @@
         const FtpFindValues values = FtpFindRecordValues(record, c.today);
         EXPECT_EQ(values.writeDate, QString::fromUtf8(c.date));
         EXPECT_EQ(values.writeTime, QString::fromUtf8(c.time));
+        ExpectRaisedUnchanged(values);
     }
 
     // Sizes beyond 32 bits are whole, and the directory bit counts alone.
@@ -59,6 +97,7 @@
     EXPECT_EQ(file.size, Q_INT64_C(4294967297));
     EXPECT_FALSE(file.directory);
     EXPECT_EQ(file.name, "big.bin");
+    ExpectRaisedUnchanged(file);
     FindRecord folder;
     folder.attributes = Directory | 1;
     // The length of 9 carries the null character into the name; the result must end before it.
@@ -66,6 +105,7 @@
     const FtpFindValues values = FtpFindRecordValues(folder, january);
     EXPECT_TRUE(values.directory);
     EXPECT_EQ(values.name, "docs");
+    ExpectRaisedUnchanged(values);
 }
 
 TEST(FtpFind, RefusesLocalNamesThatCouldLeaveTheirFolder) {
@@ -100,3 +140,26 @@
     EXPECT_FALSE(FtpLocalNameSafe(QString::fromLatin1("a\0b", 3)));
     EXPECT_FALSE(FtpLocalNameSafe(QString(QChar(0x85)) + "b")); // a C1 control
 }
+
+TEST(FtpFind, GivesBackTheCancelOfTheHandler) {
+    FtpFindValues entry;
+    entry.name = QStringLiteral("a.txt");
+
+    // The false between the two true answers shows that no Cancel carries over to the next event.
+    FileFoundHandler handler;
+    const FtpEvents answering = handler.events();
+    for (const bool answer : {true, false, true}) {
+        handler.answer = answer;
+        EXPECT_EQ(FtpRaiseFileFound(answering, entry), answer);
+    }
+    EXPECT_EQ(handler.found.size(), 3);
+
+    // A handler that leaves Cancel alone does not cancel, and neither does a missing handler.
+    int raised = 0;
+    FtpEvents silent;
+    silent.FTPSessionFileFound = [&raised](bool, const QString&, qint64, const QString&,
+                                           const QString&, bool&) { ++raised; };
+    EXPECT_FALSE(FtpRaiseFileFound(silent, entry));
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(FtpRaiseFileFound(FtpEvents(), entry));
+}
